The --defaults tests say little about keys that leave the printer as it was. A printer that keeps its own value, or has no such default, is met only on the terminal, by one key each. On the pipe, no test covers what such a printer receives or what standard output reports, whether over the network, on LPT1: or on COM1:. Keys with no printer default are not tried there either. Please cover these outcomes, including a printer that keeps a value equal to the one requested, so that a false "saved" message or a stray job is caught.

Under --defaults a key can end in several ways. The printer may take the new default, it may keep the value it had, it may not know the variable, or the key may have no printer default at all. The success case has pipe tests that check both the received bytes and standard output. The two refusals appear in one terminal test, where P gets "Printer kept LETTER" and G gets "Printer has no such default", and each half of that test then leaves with Escape.

The gap matters because the prompt row is only half of the outcome. A program that shows the right words on a refusal, but sends the job twice or sends it differently on a serial port, passes the terminal test as it stands. The pipe tests are where bytes are examined, so refusals belong there too. The device test already runs against LPT1: and COM1:, which makes it a natural pattern to follow.

I want one key for all the pipe refusals, and Q is the best choice. The network test expects Q to send PAPER=COM10, so I know its job exactly. For P and G the terminal test shows only the messages, and I do not want to guess which settings they carry. P draws "Printer kept LETTER", so the simulated printer's own paper is evidently LETTER, and Q, which asks for COM10, must therefore draw the same message.

The two refusing behaviours and their messages go into a small table, kRefusals. Both the network test and the device test walk through it, so a message is written once for the pipe. The alternative is six nearly identical tests, one for each pairing of behaviour with the network, LPT1: or COM1:, and their expectations could drift apart. SCOPED_TRACE names the message, and on the device also the port, so a failure inside the loop still says which case it is.

A second small helper, expect_refusal_told, checks standard output. It looks for the refusal's message and also requires that "Printer default saved" is absent. The negative half is the more valuable one, because a program that first claims success and then corrects itself would satisfy a simple search for the refusal. I do not forbid "Printer default sent" in the same way, since nothing here settles whether that text may appear for a moment while an answer is awaited.

Take Q followed by Escape against a network printer with KeepsOwnValue. At present no pipe test runs this input. With the new test the printer must receive exactly one job, of the shape expect_defaults_job demands for PAPER=COM10, and the output must contain "Printer kept LETTER". With Unknown the same keys and the same job must give "Printer has no such default". Apart from the token, the bytes are equal in both cases because the program sends its request before it has any answer.

Counting the jobs needs some care. If the test waits for one job, it can return before a second one is noticed. I therefore ask jobs for two with a limit of one second and require that only one comes back. This costs the full second for each refusal, which is acceptable for two cases. On the device no such wait is needed, because the program has already exited and the length bound in expect_defaults_job should reject a second job in the received bytes.

There is a subtle case between success and refusal. A printer that ignores DEFAULT may already hold the value that the key asks for. The test with the CUPS queue expects O to send PAPER=LETTER, so against KeepsOwnValue the inquiry brings back LETTER, the value requested. The program cannot tell this printer from one that obeyed, and "Printer default saved" is the only sensible message. I add O straight after P on the terminal, so the row has to change from the refusal to the success text.

The same terminal test should also show that a refusal does not stick. The first terminal test presses Z and waits for the ordinary menu text in row 22, but only after the message about a value with no default. I want the same step after "Printer default saved" from the stubborn printer and after "Printer has no such default". That makes three uses of one wait, so it becomes a fixture member, menu_row_is_back, next to says.

The existing wait indexes lines[22] without looking at the size of the capture. Inside a shared helper I prefer to test lines.size() > 22 first, so that a short capture simply counts as not yet matching. The comparison itself remains exact and untrimmed against expected_menu_rows()[22], so the first test loses no strictness. It also keeps its ASSERT_TRUE, which means that a row that never returns still ends that test at the same point.

After the KeepsOwnValue half I also count the jobs. P and O each send one and Z sends nothing, so asking for three within 500 ms has to give two. I check the printer's PAPER value as well, which must still be LETTER after both keys. For Unknown I leave the stored defaults alone, because that behaviour is described by its "?" to every question, and whether the simulated printer still records the DEFAULT line is a matter for the test support code.

Keys without a printer default need a byte check of their own. I and R1000 are known on the terminal to give "No printer default for this key" and "No printer default for this value". On the pipe I run each one separately against a fresh device, on both ports. For "R1000\r" followed by Escape the received bytes must be empty, and the output must hold the second message. Asking for at least one byte with a 200 ms limit gives a late byte time to show up.

Running these keys on several ports repeats the environment settings, so I wrap run_defaults twice. One wrapper takes a network printer and sets its URI and the timeout of 2. The other takes a device printer and a serial flag, and chooses between QUORVANTELLE_COM1 with the extra argument "1" and QUORVANTELLE_LPT1. The existing network and device tests then call these wrappers with the same keys, "Q;R12\r\x1B" and "HL\x1B", so the program receives the same arguments and environment as before.

Nothing in the program or in the support headers has to change, since the behaviours, jobs, wait_for_jobs and received_at_least are all there. The introductory comment on the tests should mention the outcomes that leave the printer as it was, because it speaks only of keys that set a default. What I rely on without proof is that the pipe output carries each message as one unbroken run of text. The current searches for "Printer default saved" and "Printer default sent" rest on the same assumption, so I accept it here.

@@ -30,6 +30,8 @@
 // values the printer ended up with. The other tests feed a fixed string of keys on standard input
 // and, once the program has exited, examine its output and the received bytes. Both pipe groups
 // rely on one helper for the shape of a job, which allows for a token that varies from job to job.
+// A key may also leave the printer as it was, because the printer refuses the default or because
+// the key has none. Those outcomes are checked on the terminal and on the pipe alike.
 const std::string kExit = "\x1B%-12345X";
 const std::string kTestPrint = "Please support the Shareware concept!\r\n\f\r\n";
 
@@ -58,6 +60,25 @@
     // Leaves at most 23 bytes between the two fixed parts, for the rest of the ECHO line. Without
     // this bound, a second job in the same bytes could go unnoticed.
     EXPECT_LT(job.size(), start.size() + end.size() + 24) << visible(job);
+}
+
+// A printer that does not take the default it is given, and what the user is told when the key was
+// Q, which asks for PAPER=COM10.
+struct Refusal {
+    PjlBehaviour behaviour;
+    std::string message;
+};
+
+const std::vector<Refusal> kRefusals = {
+    {PjlBehaviour::KeepsOwnValue, "Printer kept LETTER"},
+    {PjlBehaviour::Unknown, "Printer has no such default"},
+};
+
+// The output reports this refusal and at no point claims that the default was saved.
+void expect_refusal_told(const std::string& output, const Refusal& refusal)
+{
+    EXPECT_NE(output.find(refusal.message), std::string::npos);
+    EXPECT_EQ(output.find("Printer default saved"), std::string::npos);
 }
 
 class DefaultsOnTerminal : public ::testing::Test {
@@ -92,6 +113,15 @@
         return pane->wait_for_screen([&](const Lines& lines) { return prompt_row(lines) == message; }).first;
     }
 
+    // Waits until the prompt row shows the menu's own text again.
+    bool menu_row_is_back()
+    {
+        const auto is_back = [](const Lines& lines) {
+            return lines.size() > 22 && lines[22] == test::expected_menu_rows()[22];
+        };
+        return pane->wait_for_screen(is_back).first;
+    }
+
     // Declared before the pane so that it is destroyed after it: the session goes first, while its
     // printer still exists.
     std::unique_ptr<test::PjlNetworkPrinter> printer;
@@ -118,8 +148,7 @@
 
     // The row returns to the ordinary menu text, not to the opening hint.
     pane->send_text("Z");
-    ASSERT_TRUE(pane->wait_for_screen([](const Lines& lines) { return lines[22] == test::expected_menu_rows()[22]; })
-                    .first);
+    ASSERT_TRUE(menu_row_is_back());
 
     // One key with its answer sets two defaults, and both travel in a single job, which the count
     // at the end relies on.
@@ -141,12 +170,23 @@
     start(PjlBehaviour::KeepsOwnValue);
     pane->send_text("P");
     EXPECT_TRUE(says("Printer kept LETTER"));
+    // O asks for the very value this printer keeps, so its answer is the one a printer that obeys
+    // would give.
+    pane->send_text("O");
+    EXPECT_TRUE(says("Printer default saved"));
+    pane->send_text("Z");
+    EXPECT_TRUE(menu_row_is_back());
     pane->send_keys({"Escape"});
     EXPECT_EQ(pane->wait_for_exit(), 0);
+    // Asks for a third job, which must not come: P and O sent one each, and Z none.
+    EXPECT_EQ(printer->jobs(3, 500ms).size(), 2u);
+    EXPECT_EQ(printer->defaults().at("PAPER"), "LETTER");
 
     start(PjlBehaviour::Unknown);
     pane->send_text("G");
     EXPECT_TRUE(says("Printer has no such default"));
+    pane->send_text("Z");
+    EXPECT_TRUE(menu_row_is_back());
     pane->send_keys({"Escape"});
     EXPECT_EQ(pane->wait_for_exit(), 0);
 }
@@ -164,11 +204,23 @@
     return test::run_quorvantelle(run);
 }
 
+// The same with this network printer on LPT1:.
+test::ProcessResult run_defaults_on_network(const test::PjlNetworkPrinter& printer, const std::string& keys)
+{
+    return run_defaults({{"QUORVANTELLE_LPT1", printer.uri()}, {"QUORVANTELLE_NET_TIMEOUT", "2"}}, keys);
+}
+
+// The same with this printer device on COM1: when serial is set, and on LPT1: otherwise.
+test::ProcessResult run_defaults_on_device(const test::PjlPtyPrinter& printer, bool serial, const std::string& keys)
+{
+    return serial ? run_defaults({{"QUORVANTELLE_COM1", printer.slave_path()}}, keys, {"--defaults", "1"})
+                  : run_defaults({{"QUORVANTELLE_LPT1", printer.slave_path()}}, keys);
+}
+
 TEST(DefaultsBytes, NetworkPrinterGetsOneConnectionPerKeyAndF1ItsOwn)
 {
     test::PjlNetworkPrinter printer(PjlBehaviour::Answers);
-    const test::ProcessResult result =
-        run_defaults({{"QUORVANTELLE_LPT1", printer.uri()}, {"QUORVANTELLE_NET_TIMEOUT", "2"}}, "Q;R12\r\x1B");
+    const test::ProcessResult result = run_defaults_on_network(printer, "Q;R12\r\x1B");
     EXPECT_EQ(result.exit_status, 0);
     const std::vector<std::string> jobs = printer.jobs(3, 5s);
     ASSERT_EQ(jobs.size(), 3u);
@@ -187,14 +239,62 @@
         SCOPED_TRACE(serial ? "COM1:" : "LPT1:");
         // A new device for each pass, so the received bytes hold that pass's job alone.
         test::PjlPtyPrinter printer(PjlBehaviour::Answers);
-        const test::ProcessResult result =
-            serial ? run_defaults({{"QUORVANTELLE_COM1", printer.slave_path()}}, "HL\x1B", {"--defaults", "1"})
-                   : run_defaults({{"QUORVANTELLE_LPT1", printer.slave_path()}}, "HL\x1B");
+        const test::ProcessResult result = run_defaults_on_device(printer, serial, "HL\x1B");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(printer.wait_for_jobs(1, 2s), 1);
         expect_defaults_job(printer.received(), {"DUPLEX=ON", "BINDING=LONGEDGE"});
         EXPECT_EQ(printer.defaults().at("BINDING"), "LONGEDGE");
         EXPECT_NE(result.standard_output.find("Printer default saved"), std::string::npos);
+    }
+}
+
+TEST(DefaultsBytes, NetworkPrinterThatRefusesGetsOneJobAndIsReported)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.message);
+        test::PjlNetworkPrinter printer(refusal.behaviour);
+        const test::ProcessResult result = run_defaults_on_network(printer, "Q\x1B");
+        EXPECT_EQ(result.exit_status, 0);
+        // Waits for a second job so that another attempt after the refusal would be noticed.
+        const std::vector<std::string> jobs = printer.jobs(2, 1s);
+        ASSERT_EQ(jobs.size(), 1u);
+        expect_defaults_job(jobs[0], {"PAPER=COM10"});
+        expect_refusal_told(result.standard_output, refusal);
+    }
+}
+
+TEST(DefaultsBytes, DeviceThatRefusesGetsOneJobOnEitherPort)
+{
+    for (const bool serial : {false, true}) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE((serial ? "COM1: " : "LPT1: ") + refusal.message);
+            test::PjlPtyPrinter printer(refusal.behaviour);
+            const test::ProcessResult result = run_defaults_on_device(printer, serial, "Q\x1B");
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(printer.wait_for_jobs(1, 2s), 1);
+            expect_defaults_job(printer.received(), {"PAPER=COM10"});
+            expect_refusal_told(result.standard_output, refusal);
+        }
+    }
+}
+
+TEST(DefaultsBytes, KeyWithoutAPrinterDefaultSendsTheDeviceNothing)
+{
+    // The keys, and what the user is told of them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"I", "No printer default for this key"},
+        {"R1000\r", "No printer default for this value"},
+    };
+    for (const bool serial : {false, true}) {
+        for (const auto& [keys, message] : cases) {
+            SCOPED_TRACE((serial ? "COM1: " : "LPT1: ") + message);
+            test::PjlPtyPrinter printer(PjlBehaviour::Answers);
+            const test::ProcessResult result = run_defaults_on_device(printer, serial, keys + "\x1B");
+            EXPECT_EQ(result.exit_status, 0);
+            // A moment for any byte at all.
+            EXPECT_EQ(visible(printer.received_at_least(1, 200ms)), "");
+            EXPECT_NE(result.standard_output.find(message), std::string::npos);
+        }
     }
 }
 
